The bridge tests leave part of the on-screen controls unchecked. On the bike canvas nothing presses the right steering or the handbrake, and on the car canvas nothing presses the brake, the left steering or the boost. The setter checks call all five bike setters together, so a handbrake and a boost wired the wrong way round would still pass. Please cover each of the six controls on both canvases, down and up, and show that a control or setter changes its own input and leaves the others alone. A control missing from a canvas should fail the test, not crash it.

The bike canvas test works four controls with a finger: Accelerate, Brake, SteerLeft and Boost. SteerRight and Handbrake are never pressed there. The car canvas test presses Accelerate, SteerRight and Handbrake, so its brake, left steering and boost are never worked by a finger, although the keyboard part does reach brakeInput. A control bound to the wrong value, or to nothing, could sit in any of those gaps without a test noticing.

The second weakness is what gets compared after a press. Each check reads only the input that the control is meant to write. After Accelerate goes down on the bike canvas, the test looks at accelFwd and at nothing else. If the same button also set shift, the test would pass.

The setters have a similar blind spot. setAll passes true to both BikeHandBrake and BikeShift, and the test then expects both brake and shift to be true. Suppose the two setters were crossed, so that BikeHandBrake wrote shift and BikeShift wrote brake. Both fields would still end up true, and the present expectations would hold. The three floats are safe from this, because 0.8, -0.6 and 0.5 are all different.

One release is also unchecked. On the bike canvas the finger comes off Brake, and the next line presses SteerLeft without reading accelBack. A back pedal stuck at -1 after the release would go unseen at that point. In the car test, Handbrake is let go before the car drives, and handbrakeInput is not read afterwards either.

My approach is to compare the whole set of inputs every time. I want two small structs, BikeInputs and CarInputs, with every member at rest by default. A test then names only what it expects to be held, and the rest is expected at 0 or false. An expectInputs helper, overloaded for BikeControl and carphysics::CarController, compares the five fields one at a time.

I considered giving the structs a comparison operator and using a single EXPECT_EQ on them. GoogleTest would then print the raw bytes of the struct on a failure unless I also wrote a printer. Field-by-field expectations already say which input is wrong and what it held. SCOPED_TRACE adds the moment at which the check was made, which matters because one helper line now serves many steps.

For the setters I add a case that calls them one at a time on a freshly spawned bike and grows the expected set along with them. With the crossed setters from above, BikeHandBrake(true) leaves brake false and shift true, while the expected set has handbrake true and boost false, so the check fails on both fields. The case then takes the handbrake off while the boost stays on, which separates the two in the other direction, and finally brings every input back to rest. setAll keeps its job in the existing tests, where calling everything at once is what is wanted.

The bike canvas section becomes a table of six controls with the inputs each one holds. For Brake the row expects back at -1 and the other four at rest. For SteerRight it expects steer at 1. After each release the whole set must be at rest, and that closes the gap on accelBack. The six names are all in use already on one canvas or the other. The controls header describes steering, pedals, handbrake and boost for both canvases, so the names are probably shared between them.

The car gets a case of its own with the same six names and no time passing between press and check. The one difference in sign is the brake. The car's brakeInput runs from 0 to 1 and the keyboard test already expects 1 for it, so the row expects 1 where the bike's row has -1. I keep this apart from the driving test, because that one is about a moving car beside a parked one and needs the throttle held for two seconds.

The control helper dereferences the result of findChild and then the result of get without looking at either. That was tolerable for a handful of names, but with twelve combinations a missing one is more likely, and a null dereference would take the whole test program down. I replace it with press and letGo, which assert that the button exists and print its name if it does not. The assertion returns only from the helper, so the loop goes on to the next control, and the following comparison probably fails as well. That is harmless noise beside the message that names the missing control.

The parked car needs some care. I do not want to claim that all five of its inputs are zero, because switching a controller off may put the car on its parking brake through one of them, and I have not checked that. So I take a snapshot of its inputs straight after setEnabled(false) and compare against the snapshot later. That proves the presses and the keyboard did not reach it, whatever the values were. The existing expectations that its gasInput and steerInput are 0 stay as they are.

In the driving test I also let go of SteerRight once the throttle is released, so the car can be checked with everything at rest before the keyboard takes over. From there a held Vertical of -1 must give a brake of 1 and nothing else. I add the opposite push as well, where Vertical at 1 must give a gas of 1 and bring the brake back to 0. That is the car's version of the one axis working two pedals.

Timing limits what I can compare on the bike after frames have run. A physics step on a bike that is not active resets its inputs, so I avoid a full five-field comparison in the bike's keyboard section. After the axes and the shift key are released, I only add that accelFwd and steerAmount are 0, next to the accelBack and shift checks already there. The finger and setter cases run no frames at all, so there the full comparison is safe.

All of the existing checks survive, either as they stand or folded into a stricter comparison. In the step-rate test the five expectations after setAll become one expectInputs call with the same values, and the 0.07 steering step is not affected. The only new include is the string header, because the table loops build their trace text from the control's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Euler.h"
 #include "engine/core/EventNames.h"
@@ -30,6 +31,23 @@
 using game::Bikecontrolinputcontrol;
 using game::BikeControl;
 
+// The five inputs of a bike and of a car, at rest by default. A test names the ones it expects to
+// be held, and the others are then expected at 0 or false.
+struct BikeInputs {
+  float forward = 0.f;
+  float back = 0.f;
+  float steer = 0.f;
+  bool handbrake = false;
+  bool boost = false;
+};
+struct CarInputs {
+  float gas = 0.f;
+  float brake = 0.f;
+  float steer = 0.f;
+  float handbrake = 0.f;
+  bool boost = false;
+};
+
 // GoogleTest builds a new fixture object for each test, so the templates are defined again before
 // each test body. The tests that create "Vehicles/Car1" or "Vehicles/Car2" rely on this.
 class Bridges : public bike_test::BikeFixture {
@@ -49,10 +67,43 @@
     b.BikeHandBrake(true);
     b.BikeShift(true);
   }
-  // Neither the child lookup nor the component lookup is checked. A name that is not on the canvas
-  // would therefore crash the test instead of failing an expectation.
-  static engine::Button& control(engine::SceneObject& canvas, const char* name) {
-    return *canvas.findChild(name)->get<engine::Button>();
+  // Null when the canvas has no button of that name.
+  static engine::Button* findControl(engine::SceneObject& canvas, const char* name) {
+    engine::SceneObject* node = canvas.findChild(name);
+    return node ? node->get<engine::Button>() : nullptr;
+  }
+  // A finger going down on a control and coming off it. A name that is not on the canvas fails the
+  // test and leaves the helper before anything is dereferenced.
+  static void press(engine::SceneObject& canvas, const char* name) {
+    engine::Button* button = findControl(canvas, name);
+    ASSERT_NE(button, nullptr) << "no control " << name;
+    button->pointerDown();
+  }
+  static void letGo(engine::SceneObject& canvas, const char* name) {
+    engine::Button* button = findControl(canvas, name);
+    ASSERT_NE(button, nullptr) << "no control " << name;
+    button->pointerUp();
+  }
+  // These compare all five inputs, so one that is written by the wrong control shows up too. The
+  // text in `when` says in a failure message which step of the test was being checked.
+  static void expectInputs(const BikeControl& bike, const BikeInputs& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bike.accelFwd, want.forward);
+    EXPECT_EQ(bike.accelBack, want.back);
+    EXPECT_EQ(bike.steerAmount, want.steer);
+    EXPECT_EQ(bike.brake, want.handbrake);
+    EXPECT_EQ(bike.shift, want.boost);
+  }
+  static void expectInputs(const carphysics::CarController& car, const CarInputs& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.gasInput, want.gas);
+    EXPECT_EQ(car.brakeInput, want.brake);
+    EXPECT_EQ(car.steerInput, want.steer);
+    EXPECT_EQ(car.handbrakeInput, want.handbrake);
+    EXPECT_EQ(car.boostInput, want.boost);
+  }
+  static CarInputs inputsOf(const carphysics::CarController& car) {
+    return {car.gasInput, car.brakeInput, car.steerInput, car.handbrakeInput, car.boostInput};
   }
 };
 
@@ -61,12 +112,8 @@
   BikeControl& bike = spawn();
   auto& b = bridge();
   EXPECT_EQ(Bikecontrolinputcontrol::Obj.get(), &b);
-  setAll(b);  // no bike bridged
-  EXPECT_EQ(bike.accelFwd, 0.f);
-  EXPECT_EQ(bike.accelBack, 0.f);
-  EXPECT_EQ(bike.steerAmount, 0.f);
-  EXPECT_FALSE(bike.brake);
-  EXPECT_FALSE(bike.shift);
+  setAll(b);
+  expectInputs(bike, {}, "no bike bridged");
   // Second half: the bridge now has a bike, but it is destroyed before the setters run. The frame
   // after destroy() lets the removal take effect, and from there the reference named bike must not
   // be used.
@@ -77,6 +124,41 @@
   // Nothing in the test clears bikeScript. It must read as unset by itself once its bike is gone,
   // which is what lets the setters skip it.
   EXPECT_FALSE(b.bikeScript);
+}
+
+TEST_F(Bridges, EachSetterWritesItsOwnInputAndLeavesTheOthersAlone) {
+  makeFloor();
+  BikeControl& bike = spawn();
+  auto& b = bridge();
+  b.bikeScript = &bike;
+  // The setters are called one at a time and `want` grows with them. No step runs in between, so
+  // the bike holds exactly what the setters wrote.
+  BikeInputs want;
+  b.BikeAccelForward(0.8f);
+  want.forward = 0.8f;
+  expectInputs(bike, want, "forward pedal set");
+  b.BikeAccelBack(-0.6f);
+  want.back = -0.6f;
+  expectInputs(bike, want, "back pedal set");
+  b.BikeSteer(0.5f);
+  want.steer = 0.5f;
+  expectInputs(bike, want, "steering set");
+  // The handbrake and the boost are both plain flags. Only a moment with one of them set and the
+  // other clear can tell the two setters apart.
+  b.BikeHandBrake(true);
+  want.handbrake = true;
+  expectInputs(bike, want, "handbrake set");
+  b.BikeShift(true);
+  want.boost = true;
+  expectInputs(bike, want, "boost set");
+  b.BikeHandBrake(false);
+  want.handbrake = false;
+  expectInputs(bike, want, "handbrake let go, boost still on");
+  b.BikeShift(false);
+  b.BikeAccelForward(0.f);
+  b.BikeAccelBack(0.f);
+  b.BikeSteer(0.f);
+  expectInputs(bike, {}, "everything let go");
 }
 
 TEST_F(Bridges, WithABikeEachSetterWritesItsInputAndSteeringFollowsAtTheStepRate) {
@@ -92,11 +174,7 @@
   setAll(b);
   // These are checked before any physics step runs, so they show that the setters write straight
   // to the bike's fields.
-  EXPECT_EQ(bike.accelFwd, 0.8f);
-  EXPECT_EQ(bike.accelBack, -0.6f);
-  EXPECT_EQ(bike.steerAmount, 0.5f);
-  EXPECT_TRUE(bike.brake);
-  EXPECT_TRUE(bike.shift);
+  expectInputs(bike, {0.8f, -0.6f, 0.5f, true, true}, "all five setters called");
   // The wanted steering is already 0.5 here, but the smoothed steer has not moved yet. One step
   // may add only 0.07, so from 0 it becomes 0.07 and not 0.5.
   const float before = bike.steer;
@@ -171,22 +249,24 @@
   b.bikeScript = &bike;
 
   // No frame runs between the press and the check, so a button must write to the bike at once: its
-  // full value on the way down and 0 on the way up.
-  control(*canvases.bike, "Accelerate").pointerDown();
-  EXPECT_EQ(bike.accelFwd, 1.f);
-  control(*canvases.bike, "Accelerate").pointerUp();
-  EXPECT_EQ(bike.accelFwd, 0.f);
-  control(*canvases.bike, "Brake").pointerDown();
-  EXPECT_EQ(bike.accelBack, -1.f) << "the back pedal is negative";
-  control(*canvases.bike, "Brake").pointerUp();
-  control(*canvases.bike, "SteerLeft").pointerDown();
-  EXPECT_EQ(bike.steerAmount, -1.f);
-  control(*canvases.bike, "SteerLeft").pointerUp();
-  EXPECT_EQ(bike.steerAmount, 0.f);
-  control(*canvases.bike, "Boost").pointerDown();
-  EXPECT_TRUE(bike.shift);
-  control(*canvases.bike, "Boost").pointerUp();
-  EXPECT_FALSE(bike.shift);
+  // full value on the way down and 0 or false on the way up.
+  const struct {
+    const char* name;
+    BikeInputs held;
+  } controls[] = {
+      {"Accelerate", {.forward = 1.f}},
+      {"Brake", {.back = -1.f}},  // the back pedal is negative
+      {"SteerLeft", {.steer = -1.f}},
+      {"SteerRight", {.steer = 1.f}},
+      {"Handbrake", {.handbrake = true}},
+      {"Boost", {.boost = true}},
+  };
+  for (const auto& c : controls) {
+    press(*canvases.bike, c.name);
+    expectInputs(bike, c.held, std::string(c.name) + " held");
+    letGo(*canvases.bike, c.name);
+    expectInputs(bike, {}, std::string(c.name) + " let go");
+  }
 
   engine::Input& in = engine::input();
   // Unlike the buttons, held axes and keys reach the bike only when a frame runs. The half-way
@@ -210,8 +290,37 @@
   in.releaseAxis("Horizontal");
   in.setKey(engine::Key::LeftShift, false);
   runFrames(1);
+  EXPECT_EQ(bike.accelFwd, 0.f);
   EXPECT_EQ(bike.accelBack, 0.f);
+  EXPECT_EQ(bike.steerAmount, 0.f);
   EXPECT_FALSE(bike.shift);
+}
+
+TEST_F(Bridges, EachControlOfTheCarCanvasWorksItsOwnInputOfTheCar) {
+  makeFloor();
+  const auto canvases = game::VehicleControls::build();
+  auto made = engine.templates().create("Vehicles/Car1", {0.f, 0.5f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+  ASSERT_TRUE(made.ok());
+  carphysics::CarController& car = *(*made)->get<game::CheckVehilcestatusnow>()->_MotrController;
+  // The same six controls as on the bike canvas, but the car's brake input is positive. No time
+  // passes here, so the car stands still throughout.
+  const struct {
+    const char* name;
+    CarInputs held;
+  } controls[] = {
+      {"Accelerate", {.gas = 1.f}},
+      {"Brake", {.brake = 1.f}},
+      {"SteerLeft", {.steer = -1.f}},
+      {"SteerRight", {.steer = 1.f}},
+      {"Handbrake", {.handbrake = 1.f}},
+      {"Boost", {.boost = true}},
+  };
+  for (const auto& c : controls) {
+    press(*canvases.car, c.name);
+    expectInputs(car, c.held, std::string(c.name) + " held");
+    letGo(*canvases.car, c.name);
+    expectInputs(car, {}, std::string(c.name) + " let go");
+  }
 }
 
 TEST_F(Bridges, TheCarCanvasDrivesTheCarBeingDrivenAndNotAParkedOne) {
@@ -226,19 +335,23 @@
   ASSERT_TRUE(parked.ok());
   carphysics::CarController& other = *(*parked)->get<carphysics::CarController>();
   other.setEnabled(false);
-  control(*canvases.car, "Accelerate").pointerDown();
-  control(*canvases.car, "SteerRight").pointerDown();
-  control(*canvases.car, "Handbrake").pointerDown();
-  EXPECT_EQ(car.gasInput, 1.f);
-  EXPECT_EQ(car.steerInput, 1.f);
-  EXPECT_EQ(car.handbrakeInput, 1.f);
+  // Whatever the parked car's inputs are now, neither the finger nor the keyboard may change them.
+  const CarInputs parkedInputs = inputsOf(other);
+  press(*canvases.car, "Accelerate");
+  press(*canvases.car, "SteerRight");
+  press(*canvases.car, "Handbrake");
+  expectInputs(car, {.gas = 1.f, .steer = 1.f, .handbrake = 1.f}, "three controls held at once");
+  expectInputs(other, parkedInputs, "the parked car under the finger");
   // The handbrake is let go before time passes, as the speed check needs a car that is free to
   // move. Throttle and steering stay held through the two seconds.
-  control(*canvases.car, "Handbrake").pointerUp();
+  letGo(*canvases.car, "Handbrake");
+  expectInputs(car, {.gas = 1.f, .steer = 1.f}, "only the handbrake let go");
   simulate(2.0);
   EXPECT_GT(car.forwardSpeedKmh(), 5.f) << "the finger drives it, turning on full lock";
-  control(*canvases.car, "Accelerate").pointerUp();
+  letGo(*canvases.car, "Accelerate");
   EXPECT_EQ(car.gasInput, 0.f);
+  letGo(*canvases.car, "SteerRight");
+  expectInputs(car, {}, "every finger off the car canvas");
   EXPECT_EQ(other.gasInput, 0.f) << "the parked car heard nothing";
   EXPECT_EQ(other.steerInput, 0.f);
   // The reference point lies at height 0 although the car was created at 0.5. A limit of 0.6
@@ -249,10 +362,15 @@
   // pedal keeps the minus sign.
   engine::input().holdAxis("Vertical", -1.f);
   runFrames(1);
-  EXPECT_EQ(car.brakeInput, 1.f) << "the keyboard works the same pedals";
+  expectInputs(car, {.brake = 1.f}, "the keyboard works the same pedals");
+  // Pushed the other way, the axis must also take the brake off again.
+  engine::input().holdAxis("Vertical", 1.f);
+  runFrames(1);
+  expectInputs(car, {.gas = 1.f}, "the axis pushed forward");
+  expectInputs(other, parkedInputs, "the parked car under the keyboard");
   engine::input().releaseAxis("Vertical");
   runFrames(1);
-  EXPECT_EQ(car.brakeInput, 0.f);
+  expectInputs(car, {}, "the axis released");
 }
 
 TEST_F(Bridges, ACanvasHandlerSwitchesTheCanvasPartsWithItsObject) {
